At the game's end the door check and the walk check each give one total, so a developer who sees that game code was entered through a closed door thousands of times cannot tell which closer accounts for them. Let TALVEXION_DOOR_CHECK and TALVEXION_WALK_CHECK also accept `tally`. It should report as `report` does and, after the total, list the count under each name that got its line, most frequent first, with one further row for findings under any later names. Output for `off`, `report` and `abort` must stay unchanged, and a mode set from code should give the plain total.

In report mode, Report increments check.reports for each finding, but writes a line only for the first finding of each name. The names that got their line are kept in check.names, and a repeat of one of them returns without recording anything about that name. At the game's end ReportTotal writes check.total with check.reports and nothing more. The information about which name was repeated is therefore discarded at the moment the name is recognised.

That matters when someone wants to decide what to mend first. Suppose the runner's own work is entered 3 times and draw_text 120 times, in that order. Today each closer gets one line during the game, and the end says "Game code was entered with no door open 123 times". The two closers look equally important, although one of them causes nearly all of the findings.

The missing piece is a count beside each stored name. I replace the bare array of 96-character strings with an array of NamedFinding, which holds the same 96-character copy and an int64_t count. The copy has to stay, because a builtin's name may be gone by the time the report is read. The existing comment gives that reason, so it moves to the new struct, where it now applies.

The next question is when to write these counts. Writing them after the total in plain report mode would be simplest, but that mode is the release default. A player would then see up to 64 further lines per check, and anything that compares the lines written by CodeCheck_ReportTotals would get more than it expects; the tests capture those lines through CodeCheck_SetLineWriter, so that risk is real. I prefer that a developer asks for the breakdown.

The environment variable is the natural place to ask, since it already selects what a check does with its findings. I add the value "tally". It cannot be a new CodeCheckMode, because that enum belongs to the header, and it need not be one: while the game runs, a tally behaves exactly as Report does. So it maps to CodeCheckMode::Report plus a bool in CodeCheck, and CodeDoor_Mode keeps returning one of the three modes that its callers know.

With four accepted values, two of which share a mode, the if chain in ModeFromEnvironment becomes awkward, because each branch would have to set two fields. A small table of text, mode and tally is easier to read and keeps the two settings together. The fallback keeps its meaning: when the variable is unset or holds anything unknown, the collector's stress mode gives Abort, and otherwise kBuildMode applies. In both of those cases the tally is off.

Today "tally" is itself an unknown value, so it takes that fallback. In a debug build without the stress mode this means Abort, and the process ends at the first finding. With the table, the same variable gives Report in every build, and the game runs to its end. That is what a count needs, and it is the only value whose meaning changes.

CodeDoor_SetMode and CodeWalk_SetMode need a decision as well. If they left the bool alone, a test that calls CodeDoor_SetMode(CodeDoorMode::Report) and compares the written lines would depend on the environment in which it was started. I make both setters turn the tally off, so a mode chosen in code always gives the plain total. The cost is that saving a mode and restoring it through the setter does not bring the tally back, but CodeDoor_ModeFromEnvironment does so by reading the variable again.

Counting itself happens whether or not the tally was asked for. The search through the names already runs for each finding in report mode, so incrementing the entry it finds adds almost nothing, and a second path without counts would only be more code. The search becomes FindingNamed, which returns the entry, makes it with a count of zero when the name is new, or returns null when the table is full. Report then writes its line exactly when the incremented count is 1, which is the same condition as a newly stored name.

The table's limit needs care. With kCodeCheckReportLines at 64, the 65th different name gets neither a line nor an entry, although check.reports still includes it. A list that silently left those findings out would not add up to the total. I subtract the listed counts from check.reports and, if anything remains, write one last row for the names past the first 64. No extra counter is needed, since a finding in Abort mode ends the process and one in Off mode is not counted at all.

Matching is unchanged and compares the first 95 characters of a name, so two names that agree that far share one entry. They already share one line today, and their counts are added together in the same way. Changing this would alter which lines plain report mode writes, so I keep it. For the walk check the key is likewise the walk's name alone, without the detail that says which list changed.

For the order I sort by count, highest first, because the question is which closer matters most. I sort pointers to the entries and leave check.names as it is: the table is searched again if the game goes on, and ReportTotal takes the check as const. A stable sort keeps names with equal counts in the order in which they were first found, so the output is predictable. This needs the standard algorithm header.

With "tally", the example above still gives its two lines during the game and the same total of 123. Then two rows follow, 120 with draw_text and 3 with the runner's own work, although the runner's entry was found first. With "report" the output ends at the total. With 65 different names found once each, the tally gives a total of 65, then 64 rows with a count of 1, then a last row with 1 under names past the first 64.

ResetFindings needs no change: it sets check.named to 0, and FindingNamed clears the count whenever it takes an entry, so no old count survives a reset. A test should set the variable, call CodeDoor_ModeFromEnvironment, and pin the order of unequal counts, the order of equal ones and the last row for a 65th name. It should also pin that "report" writes no rows, that CodeDoor_SetMode turns them off, and that a check without findings still writes nothing. The header's comments name only off, report and abort, so they probably deserve a word on the new value later.

@@ -3,6 +3,7 @@
 
 #include "Files/Code/Code_GCStressMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,40 +33,73 @@
 
 void (*g_WriteLine)(const char* line) = WriteToStandardError;
 
-// One check's mode and findings. The names are copies: a builtin's name
-// may be gone by the time the report is read (a builtin the game or a test
-// registered).
+// A name a check found something under, and how often it did. The name is a
+// copy: a builtin's name may be gone by the time the report is read (a
+// builtin the game or a test registered).
+struct NamedFinding
+{
+    char name[96];
+    int64_t reports;
+};
+
+// One check's mode and findings (the last one's name is a copy too).
 struct CodeCheck
 {
     const char* environment; // the variable that sets the mode
     const char* finding;     // the line's text before the name
     const char* total;       // the game end's line, with the count
     CodeCheckMode mode;
+    bool tally; // the game's end counts each name by itself, after the total
     int64_t reports;
     char last[128];
     int32_t named; // names that got their line
-    char names[kCodeCheckReportLines][96];
+    NamedFinding names[kCodeCheckReportLines];
 };
 
 CodeCheck g_Door{"TALVEXION_DOOR_CHECK", "Game code entered with no door open, in ",
-                 "Game code was entered with no door open %lld times\n", kBuildMode, 0, {}, 0, {}};
+                 "Game code was entered with no door open %lld times\n", kBuildMode, false, 0, {}, 0, {}};
 CodeCheck g_Walk{"TALVEXION_WALK_CHECK", "A walk resumed from a changed list: ",
-                 "A walk resumed from a changed list %lld times\n", kBuildMode, 0, {}, 0, {}};
+                 "A walk resumed from a changed list %lld times\n", kBuildMode, false, 0, {}, 0, {}};
+
+// What a check's variable may say, and what the check does then.
+struct CheckSetting
+{
+    const char* text;
+    CodeCheckMode mode;
+    bool tally;
+};
+
+constexpr CheckSetting kSettings[] = {
+    {"off", CodeCheckMode::Off, false},
+    {"report", CodeCheckMode::Report, false},
+    // The report mode while the game runs; its end gives each name's count
+    // as well as the total.
+    {"tally", CodeCheckMode::Report, true},
+    {"abort", CodeCheckMode::Abort, false},
+};
+
+void SetMode(CodeCheck& check, CodeCheckMode mode, bool tally)
+{
+    check.mode = mode;
+    check.tally = tally;
+}
 
 void ModeFromEnvironment(CodeCheck& check)
 {
     const char* text = getenv(check.environment);
-    if (text != nullptr && strcmp(text, "off") == 0)
-        check.mode = CodeCheckMode::Off;
-    else if (text != nullptr && strcmp(text, "report") == 0)
-        check.mode = CodeCheckMode::Report;
-    else if (text != nullptr && strcmp(text, "abort") == 0)
-        check.mode = CodeCheckMode::Abort;
+    if (text != nullptr)
+    {
+        for (const CheckSetting& setting : kSettings)
+        {
+            if (strcmp(text, setting.text) == 0)
+            {
+                SetMode(check, setting.mode, setting.tally);
+                return;
+            }
+        }
+    }
     // The stress mode is a checked run too.
-    else if (GC_StressOn())
-        check.mode = CodeCheckMode::Abort;
-    else
-        check.mode = kBuildMode;
+    SetMode(check, GC_StressOn() ? CodeCheckMode::Abort : kBuildMode, false);
 }
 
 void ResetFindings(CodeCheck& check)
@@ -73,6 +107,24 @@
     check.reports = 0;
     check.last[0] = '\0';
     check.named = 0;
+}
+
+// The entry that counts the findings named name, made (with none counted)
+// when the name is new; null when it is new and every entry is taken.
+NamedFinding* FindingNamed(CodeCheck& check, const char* name)
+{
+    for (int32_t i = 0; i < check.named; ++i)
+    {
+        NamedFinding& known = check.names[i];
+        if (strncmp(known.name, name, sizeof known.name - 1) == 0)
+            return &known;
+    }
+    if (check.named == kCodeCheckReportLines)
+        return nullptr;
+    NamedFinding& made = check.names[check.named++];
+    snprintf(made.name, sizeof made.name, "%s", name);
+    made.reports = 0;
+    return &made;
 }
 
 // A finding named name (and, for the line, detail after it).
@@ -89,13 +141,9 @@
         // The first finding of each name gets its line: a game that enters
         // through the same closed door every step says so once, and the
         // game's end gives the count.
-        for (int32_t i = 0; i < check.named; ++i)
-            if (strncmp(check.names[i], name, sizeof check.names[i] - 1) == 0)
-                return;
-        if (check.named == kCodeCheckReportLines)
-            return;
-        snprintf(check.names[check.named++], sizeof check.names[0], "%s", name);
-        g_WriteLine(line);
+        NamedFinding* named = FindingNamed(check, name);
+        if (named != nullptr && ++named->reports == 1)
+            g_WriteLine(line);
         return;
     }
     // The abort's line goes where a crash's would, with the native stack
@@ -108,6 +156,37 @@
     abort();
 }
 
+// The tally after a check's total: a row for each name that got its line,
+// the most frequent first (names found equally often in the order they were
+// first found), and one for what was found under names that came when every
+// entry was taken, so that the rows add up to the total.
+void ReportTally(const CodeCheck& check)
+{
+    const NamedFinding* rows[kCodeCheckReportLines] = {};
+    int64_t rest = check.reports;
+    for (int32_t i = 0; i < check.named; ++i)
+    {
+        rows[i] = &check.names[i];
+        rest -= check.names[i].reports;
+    }
+    // The rows are sorted, not the entries: the game may go on and find
+    // more under them.
+    std::stable_sort(rows, rows + check.named,
+                     [](const NamedFinding* a, const NamedFinding* b) { return a->reports > b->reports; });
+    char line[160];
+    for (int32_t i = 0; i < check.named; ++i)
+    {
+        snprintf(line, sizeof line, "%9lld  %s\n", static_cast<long long>(rows[i]->reports), rows[i]->name);
+        g_WriteLine(line);
+    }
+    if (rest > 0)
+    {
+        snprintf(line, sizeof line, "%9lld  under names past the first %d\n", static_cast<long long>(rest),
+                 static_cast<int>(kCodeCheckReportLines));
+        g_WriteLine(line);
+    }
+}
+
 void ReportTotal(const CodeCheck& check)
 {
     if (check.reports == 0)
@@ -115,6 +194,8 @@
     char line[160];
     snprintf(line, sizeof line, check.total, static_cast<long long>(check.reports));
     g_WriteLine(line);
+    if (check.tally)
+        ReportTally(check);
 }
 
 } // namespace
@@ -132,7 +213,8 @@
 
 void CodeDoor_SetMode(CodeDoorMode mode)
 {
-    g_Door.mode = mode;
+    // A mode set from code is the plain one, whatever the environment says.
+    SetMode(g_Door, mode, false);
 }
 
 CodeDoorMode CodeDoor_Mode()
@@ -180,7 +262,8 @@
 
 void CodeWalk_SetMode(CodeCheckMode mode)
 {
-    g_Walk.mode = mode;
+    // (Plain, as the door check's.)
+    SetMode(g_Walk, mode, false);
 }
 
 CodeCheckMode CodeWalk_Mode()
